K should remove the last grid of coins that was actually laid. Today, pressing X throws away the record of the previous grid before it is clear that a new one will exist. If Coin is not set, if a grid count is zero, or if laying faults partway, K can no longer remove the previous grid, and its coins have to be removed by hand. A faulted grid also leaves its first coins in the scene. An attempt that lays nothing or faults should leave the previous grid removable, and a faulted grid should leave no coins behind.

lay_coins begins with CoinsToDelete.clear(). The comment beside that call says that the previous grid stays, which is true of the coins in the scene but not of the tool's record of them. remove_last_coins only destroys what CoinsToDelete names, so after the clear nothing in the tool can reach those coins. That is fine when a new grid takes their place, because K is meant to undo the latest one only. It is wrong when no new grid appears, and the present order of statements allows that in three ways.

The first way is a missing Coin. The statement after the clear dereferences Coin, and dereferencing a null Ref is a content fault. The engine logs such a fault at its callback boundary and carries on. The author sees no new coins, presses K to tidy up the last good grid, and nothing happens because the list is already empty.

The second way is a count of zero. NoOfCoinsToGenerateOnX and NoOfCoinsToGenerateOnY are plain public integers, and with either of them at zero or below the loops spawn nothing. No fault is raised, so the loss is silent. Suppose the previous grid has three coins, and the author presses X with NoOfCoinsToGenerateOnX at 0. Under the present lines CoinsToDelete goes from three entries to none, and K removes nothing. With the new lines CoinsToDelete still holds the three entries, and K removes those three coins.

The third way is a fault partway through the loops. Physics::raycast treats a NaN or infinite origin as a content fault, and it runs for every coin, even when InAir is set, because InAir is only tested afterwards. Take a previous grid of three coins and a GapOnX that is NaN. The first coin's z is then NaN, the coin is spawned and recorded, and the ray cast throws. Today CoinsToDelete ends up with that one broken coin while the three good ones are forgotten. With the new lines the broken coin is destroyed and the three good ones stay on the list.

There is a smaller hole in the same loop. A coin is recorded only after set_rotation and set_parent have run. If set_parent refuses the container, which it probably does for one that is being torn down, the new coin is already in the scene but in no list. Recording the coin directly after spawn closes that window, so whatever faults later, the coin is known and can be cleaned up.

The simplest remedy is to move the clear below the Coin dereference. That cures the missing Coin but neither of the other two cases. Checking the counts up front as well would cover the zero case, yet a fault in the middle of the loops would still replace a complete grid with a fragment. What I want is for the record to change in one step, once the new grid is complete, and that means collecting the new coins somewhere other than CoinsToDelete.

So the coins of the current attempt go into a local GridInProgress. Its finish function hands them to CoinsToDelete after the loops, and it does nothing when there are no coins, which covers the zero counts. If an exception leaves lay_coins first, the destructor destroys whatever has been spawned. I prefer a destructor to a try block around the loops, because the grid code keeps its shape and the fault travels on to the callback boundary untouched. The class stays in the unnamed namespace, so the header does not change.

Destroying the fragment is a visible change, and it is deliberate. Today the first coins of a faulted grid stay in the scene and K removes them. If K is to keep pointing at the previous complete grid, those coins would have no way out except by hand, so they have to go with the failed attempt. World::destroy takes effect at the end of the frame, so a caller that catches the fault can still find them in the scene until then.

finish has to leave its own list empty, otherwise the destructor would destroy the grid it has just handed over. std::exchange with an empty vector does the transfer and the reset in one expression. The destructor and remove_last_coins need the same loop over live references, so that loop becomes destroy_coins and both call it. It keeps the check for a null reference, because a coin may already have been destroyed by other means.

A successful lay gives the same result as before. The coins are created in the same order, at the same positions and with the same parent, and CoinsToDelete then holds exactly that grid. Laying two grids and pressing K still removes only the second. One difference is that CoinsToDelete keeps the old grid while the loops run, which matters only to code that reads the list from a coin's own wake-up hooks, and I think that is unlikely.

Tests should lay a good grid and then make each kind of unsuccessful attempt: Coin reset to null, a count of 0, and a GapOnX of NaN. After each attempt CoinsToDelete should still name the first grid, and remove_last_coins followed by a frame should destroy it. The null and NaN cases should also expect the ContentFault to reach a direct caller of lay_coins. For the NaN case, one more check after a frame should confirm that no coin of the failed grid is left. A final case with two good grids should confirm that only the second is removed.

@@ -1,11 +1,15 @@
 /*
  * Polls keys in update for camera flight and removal, while the mouse handlers move the object
  * itself. on_mouse_down must run before on_mouse_drag, because it stores the depth and grab offset
- * that each drag step reads. The coins laid by lay_coins are kept in CoinsToDelete, which holds
- * one grid at a time, so remove_last_coins can undo just the latest.
+ * that each drag step reads. The coins laid by lay_coins end up in CoinsToDelete, which holds one
+ * grid at a time, so remove_last_coins can undo just the latest. The list changes hands only when
+ * a grid is complete: an attempt that lays nothing or faults leaves it as it was.
  */
 #include "actors/CoinsGenerator.h"
 #include "actors/Spawn.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/camera/Camera.h"
 #include "platform/core/Log.h"
@@ -23,6 +27,35 @@
     if (!cam) throw ContentFault("no main camera");
     return *cam;
 }
+
+// Skips the coins that are already gone.
+void destroy_coins(World& world, const std::vector<Ref<GameObject>>& coins) {
+    for (const Ref<GameObject>& coin : coins)
+        if (GameObject* c = coin.get()) world.destroy(*c);
+}
+
+// The coins of a grid that is still being laid. They are destroyed with this object unless
+// finish() has handed them over, so a fault partway leaves no stray coins in the scene.
+class GridInProgress {
+  public:
+    explicit GridInProgress(World& world) : world_(world) {}
+    ~GridInProgress() { destroy_coins(world_, coins_); }
+    GridInProgress(const GridInProgress&) = delete;
+    GridInProgress& operator=(const GridInProgress&) = delete;
+
+    void add(GameObject& coin) { coins_.push_back(coin); }
+
+    // Makes this grid the last one. A grid without coins leaves `last_grid` alone, as there is
+    // nothing new to undo.
+    void finish(std::vector<Ref<GameObject>>& last_grid) {
+        if (coins_.empty()) return;
+        last_grid = std::exchange(coins_, {});
+    }
+
+  private:
+    World& world_;
+    std::vector<Ref<GameObject>> coins_;
+};
 }  // namespace
 
 void CoinsGenerator::update() {
@@ -43,8 +76,7 @@
 }
 
 void CoinsGenerator::remove_last_coins() {
-    for (const Ref<GameObject>& coin : CoinsToDelete)
-        if (GameObject* c = coin.get()) world().destroy(*c);
+    destroy_coins(world(), CoinsToDelete);
     CoinsToDelete.clear();
 }
 
@@ -69,8 +101,10 @@
 }
 
 void CoinsGenerator::lay_coins() {
-    CoinsToDelete.clear();  // the previous grid stays
     const GameObject& coin = *Coin;
+    // The previous grid stays in the scene. CoinsToDelete goes on naming it until the new grid is
+    // complete, so that it can still be removed if this attempt comes to nothing.
+    GridInProgress grid(world());
     const Vec3 here = transform().position();
     for (int i = 0; i < NoOfCoinsToGenerateOnY; ++i) {
         for (int j = 0; j < NoOfCoinsToGenerateOnX; ++j) {
@@ -79,10 +113,10 @@
             InstanitiatePosition = {here.x, here.y + GaponY * static_cast<float>(i),
                                     here.z + GapOnX * static_cast<float>(j) + 2};
             GameObject& c = spawn(world(), coin, InstanitiatePosition, Quat::identity());
+            grid.add(c);  // before anything below can fault
             c.transform().set_rotation(Quat::euler(CoinRotation));
             if (GameObject* container = CoinsContainer.get())
                 c.transform().set_parent(&container->transform(), true);
-            CoinsToDelete.push_back(c);
             RaycastHit hit;
             const bool grounded = Physics::raycast(
                 {.origin = c.transform().position(), .direction = Vec3::down()}, hit);
@@ -95,6 +129,7 @@
             }
         }
     }
+    grid.finish(CoinsToDelete);
 }
 
 }  // namespace sr
